The tests that follow a won game into the highscore table look at the result only in pieces. When a time pushes out place 15, they check that the old entry is gone, but not that the new one arrived or where it stands. The sorting test compares times without names, so a record torn apart while moving would pass. I want the ranking tests to pin down all fifteen places as time and name, cover an entry at each place and a table filled by successive wins, and check that moved records keep their date and clock.

The weakness shows most clearly in QualifiesOnlyStrictlyBelowPlace15. When a time qualifies, the test checks three things: the return value is HighscoreEntry::stored, no name in places 1 to 15 begins with "P15", and the record behind them still reads "9999". None of these looks for the player who has just won. The test shows that something left the table, but not that anything came in.

Take the EASY case with the time 149. Suppose the save drops the old place 15 and leaves an empty place there instead of the new record. The return value can still be stored, no name begins with "P15", and the guard is still "9999", so the present checks pass. A comparison of the whole table expects "149 Eve" as its fifteenth entry, finds "empty" there, and fails.

SortsByTheValueOfTheTimeNotItsText has the opposite blind spot. It compares the first six time fields and never reads a name. If the sort moved the times but left the names where they were, place 1 would show -3 beside P1 instead of P3, and the test would still be satisfied. The expected order under a complete comparison is "-3 P3", "  5 P1", "8 Eve", "9 P2" and "12 P4".

EqualTimesGoBelowTheExistingOnes does read names, but only as prefixes, and it leaves the times of places 1 to 5 unread. A prefix match on "P1" would also accept "P10". Below place 5 it looks only at the time of record 6. The intention of the test is right, so what it needs is an exact expectation that covers the rest of the table as well.

All three problems have the same cause: there is no convenient way to state what a table should look like. The fixture offers time_of and name_of for a single record, so each test picks a few fields and loops over them. I therefore want a reader, places_of, that returns places 1 to 15 of a level's block as a vector of strings, each holding the time and the name. GoogleTest prints both vectors when they differ, which also makes a failure much easier to read than a lone record number.

The reader strips only trailing spaces. The comment in the sorting test says that the stored "  5 " keeps its leading spaces, and that must remain checked, so the entry reads "  5 P1". Stripping the end loses nothing here, because time_of always returns four characters: if the stripped text is "-3", the other two characters were spaces.

Empty places need some care. A place with the time 9999 reads as "empty", whatever name it carries. The order in which unused records with equal times end up among themselves is not something these tests have promised so far, and I do not want to introduce that promise by accident. For the same reason the reader stops at place 15 and leaves the guard out. The qualifying test keeps its separate check that the guard's time is "9999".

Two small functions build the expectations. with_empty_places fills a short list up to highscore_places with "empty", which suits the tests with only a few records. full_block_with starts from P1 to P14 with the times 10 to 140 and inserts the new entry at a given place. That is exactly what a full table should hold once P15 has been pushed out. Writing fifteen strings out in every test would be possible, but it would hide the one entry that matters in each case.

In the qualifying test the flag in Case becomes a place number, with 0 for a time that is turned away. The time 149 belongs on place 15 and the time 0 on place 1, and the three cases with 150 stay rejected with the file unchanged. The old loop over the names is then no longer needed: a surviving P15 cannot occur in the expected list, so the new comparison covers it and is stricter.

Those cases still reach only the two ends of the table, while an off-by-one error in moving records could just as well sit in the middle. I want a test that puts a time at every place of every fixed level. With the full block at 10, 20 and so on up to 150, the time 10 * place - 5 always falls just ahead of that place. For place 7 it is 65, so P6 with 60 stays on place 6, Eve takes place 7 and P7 with 70 moves to place 8.

Starting from a prepared block also skips the way a real table comes about, which is one win after another. A second test starts with a fresh file and plays fifteen MEDIUM wins out of order. The expression 7 * k % 16 yields each number from 1 to 15 exactly once, beginning with 7, 14 and 5. After three wins the table must read "50 P5", "70 P7" and "140 P14", followed by empty places, so a fault in the growing phase shows up before the table is full.

Once all fifteen are in, the same test continues at the boundary. A further 150 ties with place 15 and must be turned away, leaving the table as it is, and a 1 must then take place 1 and push P15 out. The rejected win leaves its Enter key in the queue, but that does no harm, because the next win sets its own name and any Enter accepts it. I also check that the EASY and HARD tables are still empty at the end of the fifteen wins.

The strings from places_of do not contain the date or the clock, so they cannot show whether a moved record is stamped anew. That needs its own test with the full 47 bytes of data. I store 30 for Ann ahead of 10 for Bob, each with a distinct date and clock, and set the platform's clock to a third moment before a win with 20. Bob's bytes must then be in record 1 and Ann's in record 3, both unchanged, and only Eve's record 2 may carry 02.11.2031 and 09:08:07.

Everything expected here follows from rules the tests already state: strict comparison with place 15, sorting by value, and equal times going below the older ones. The header adds that stored means the name is in the level's table and the file. I therefore expect the program to satisfy the stronger checks as it stands. The cost is 45 more wins in the loop over places, and since the file lives in memory, that should probably go unnoticed.

@@ -44,12 +44,37 @@
     }
     std::string time_of(int n) { return data_of(n).substr(0, 4); }
     std::string name_of(int n) { return data_of(n).substr(4, 25); }
+    static std::string trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+    // Places 1 to 15 of the level's block, each as "time name" without the fields' trailing spaces.
+    // A place with the time 9999 reads "empty", whatever name it carries.
+    std::vector<std::string> places_of(Level block_level) {
+        const int first = first_record_of_block(block_level);
+        std::vector<std::string> places;
+        for (int n = first; n < first + highscore_places; ++n)
+            places.push_back(time_of(n) == "9999" ? "empty" : trimmed(time_of(n)) + " " + trimmed(name_of(n)));
+        return places;
+    }
 };
 
 std::vector<std::string> times_of_full_block() {
     std::vector<std::string> times;
     for (int k = 1; k <= 15; ++k) times.push_back(std::to_string(10 * k));  // 10, 20, ... 150
     return times;
+}
+
+// What places_of gives for a block that holds just these entries.
+std::vector<std::string> with_empty_places(std::vector<std::string> taken) {
+    taken.resize(highscore_places, "empty");
+    return taken;
+}
+
+// What places_of gives for the full block once the entry has gone in at the place: the entries
+// from there on have moved down by one, and P15 is gone.
+std::vector<std::string> full_block_with(const std::string& entry, int place) {
+    std::vector<std::string> places;
+    for (int k = 1; k < highscore_places; ++k) places.push_back(std::to_string(10 * k) + " P" + std::to_string(k));
+    places.insert(places.begin() + (place - 1), entry);
+    return places;
 }
 
 TEST_F(NewHighscoreTest, CustomGameOrDisabledHighscoresGoStraightToTheMenu) {
@@ -73,28 +98,61 @@
     struct Case {
         Level level;
         int time;
-        bool qualifies;
+        int place;  // the place the time takes, 0 when it is turned away
     };
     // Place 15 holds 150: an equal time is turned away, while 149 pushes it out.
     const Case cases[] = {
-        {Level::easy, 150, false},  {Level::easy, 149, true},  {Level::medium, 150, false},
-        {Level::medium, 149, true}, {Level::hard, 150, false}, {Level::hard, 0, true},
+        {Level::easy, 150, 0},    {Level::easy, 149, 15}, {Level::medium, 150, 0},
+        {Level::medium, 149, 15}, {Level::hard, 150, 0},  {Level::hard, 0, 1},
     };
     for (const Case& c : cases) {
         make_file(c.level, times_of_full_block());
         const auto before = file();
         const int first = first_record_of_block(c.level);
         const HighscoreEntry next = win(c.level, c.time);
-        if (c.qualifies) {
+        if (c.place > 0) {
             EXPECT_EQ(next, HighscoreEntry::stored) << c.time;
             // The old place 15 is gone; the guard stays empty.
-            for (int n = first; n < first + 15; ++n) EXPECT_NE(name_of(n).substr(0, 3), "P15") << n;
+            EXPECT_EQ(places_of(c.level), full_block_with(std::to_string(c.time) + " Eve", c.place)) << c.time;
             EXPECT_EQ(time_of(first + 15), "9999");
         } else {
             EXPECT_EQ(next, HighscoreEntry::none) << c.time;
             EXPECT_EQ(file(), before) << c.time;
         }
     }
+}
+
+TEST_F(NewHighscoreTest, EveryPlaceCanBeTakenAndTheSlowerOnesMoveDown) {
+    for (const Level block_level : {Level::easy, Level::medium, Level::hard}) {
+        for (int place = 1; place <= highscore_places; ++place) {
+            make_file(block_level, times_of_full_block());
+            // Halfway between the time of this place and that of the place above it.
+            const int time = 10 * place - 5;
+            ASSERT_EQ(win(block_level, time), HighscoreEntry::stored) << time;
+            EXPECT_EQ(places_of(block_level), full_block_with(std::to_string(time) + " Eve", place)) << time;
+        }
+    }
+}
+
+TEST_F(NewHighscoreTest, WinsInAnyOrderFillTheTableAndThenPushOutItsLastPlace) {
+    prepare_highscore_file(platform, scores);
+    for (int k = 1; k <= highscore_places; ++k) {
+        // Takes every value from 1 to 15 once, out of order: 7, 14, 5, 12, ...
+        const int number = 7 * k % 16;
+        ASSERT_EQ(win(Level::medium, 10 * number, "P" + std::to_string(number)), HighscoreEntry::stored) << number;
+        if (k == 3) {
+            EXPECT_EQ(places_of(Level::medium), with_empty_places({"50 P5", "70 P7", "140 P14"}));
+        }
+    }
+    EXPECT_EQ(places_of(Level::medium), full_block_with("150 P15", 15));
+    EXPECT_EQ(places_of(Level::easy), with_empty_places({}));
+    EXPECT_EQ(places_of(Level::hard), with_empty_places({}));
+
+    // The table is full now, so the slowest time is no longer good enough.
+    EXPECT_EQ(win(Level::medium, 150, "Late"), HighscoreEntry::none);
+    EXPECT_EQ(places_of(Level::medium), full_block_with("150 P15", 15));
+    ASSERT_EQ(win(Level::medium, 1), HighscoreEntry::stored);
+    EXPECT_EQ(places_of(Level::medium), full_block_with("1 Eve", 1));
 }
 
 TEST_F(NewHighscoreTest, FreshFileTakesAnyTimeBelow9999OnPlace1) {
@@ -124,9 +182,7 @@
     make_file(Level::easy, {"10", "20", "20", "30"});
     // The new 20 is not below either old 20, so it lands on place 4 and pushes 30 to place 5.
     ASSERT_EQ(win(Level::easy, 20), HighscoreEntry::stored);
-    const std::vector<std::string> names = {"P1", "P2", "P3", "Eve", "P4"};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(name_of(n).substr(0, names[n - 1].size()), names[n - 1]) << n;
-    EXPECT_EQ(time_of(6), "9999");
+    EXPECT_EQ(places_of(Level::easy), with_empty_places({"10 P1", "20 P2", "20 P3", "20 Eve", "30 P4"}));
 }
 
 TEST_F(NewHighscoreTest, SortsByTheValueOfTheTimeNotItsText) {
@@ -134,8 +190,21 @@
     // "12" would stand before "8". The stored "  5 " keeps its leading spaces.
     make_file(Level::easy, {"  5", "9", "-3", "12"});
     ASSERT_EQ(win(Level::easy, 8), HighscoreEntry::stored);
-    const std::vector<std::string> times = {"-3  ", "  5 ", "8   ", "9   ", "12  ", "9999"};
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(time_of(n), times[n - 1]) << n;
+    EXPECT_EQ(places_of(Level::easy), with_empty_places({"-3 P3", "  5 P1", "8 Eve", "9 P2", "12 P4"}));
+}
+
+TEST_F(NewHighscoreTest, MovedRecordsKeepTheirOwnDateAndClock) {
+    make_empty_file();
+    put(1, make_record("30", "Ann", "03.04.2029", "11:12:13"));
+    put(2, make_record("10", "Bob", "05.06.2028", "21:22:23"));
+    const std::string ann = data_of(1);
+    const std::string bob = data_of(2);
+    // A third moment, which only the new record may carry.
+    platform.now = {2031, 11, 2, 9, 8, 7, 0};
+    ASSERT_EQ(win(Level::easy, 20), HighscoreEntry::stored);
+    EXPECT_EQ(data_of(1), bob);
+    EXPECT_EQ(data_of(2), "20  Eve" + std::string(22, ' ') + "02.11.203109:08:07");
+    EXPECT_EQ(data_of(3), ann);
 }
 
 TEST_F(NewHighscoreTest, BlankNamesBecomeNonameAndOthersAreKeptAsGiven) {
